When WellFormed fails on one of the outline maps, its output is hard to act on. The trace holds just the numeric map id, a bad coordinate is reported as two bare numbers, and a bounds mismatch gives values without saying which record they belong to. Nothing points to a place in the data. Failures inside the walk should say which map and record they concern, where that record starts and what came just before it. Coordinate and bounds failures should also give the byte offset and the exact values. What passes or fails must stay the same.

The test walks each map with a byte position, `pos`, and a record counter, `lines`. Both are what a person needs in order to find a bad record, yet neither reaches the failure output. `SCOPED_TRACE(id)` adds only the number of the map, and the reader has to know that 136 is `kWorldCoastlines` and 138 is `kWorldBorders`. The maps come from a generator script, so whoever sees a failure will probably open the binary data next to that script, and will need an offset first.

The position matters more here than in most tests, because the walk advances by `22 + 8 * count`. If a count is wrong, the next record starts in the wrong place, and the assertion that fails often belongs to a record that is itself fine. Reporting only the current record would then send the reader to the wrong bytes. For that reason I want the trace to carry the start and point count of the preceding record as well.

Take data of 100 bytes in which two records of three points each are read first. They occupy 46 bytes each, so the third record would start at byte 92, with 8 bytes left. Today `ASSERT_GE(data.size() - pos, 22u)` fails, showing 8 against 22, and the trace says 136. With the richer trace the same failure also says "record index 2 at byte 92 of 100, after a record of 3 points at byte 46". The 8 spare bytes are the size of one point, so the reader can suspect at once that the record at byte 46 has a count that is one too small.

I put this in a second `SCOPED_TRACE` at the top of the loop body, not in a message on each assertion. A trace covers the size check, the coordinate check and the bounds checks alike, and any check that someone later puts in the loop gets it for free. Its text is built on entry to each iteration, before `pos` and `lines` change, so it describes the record being checked. The cost is one short string per record, plus one to describe the record for the next iteration, which is negligible for a test. For the first record there is no predecessor, so `previous` starts as "no other record" and the sentence still reads properly.

The coordinate assertion needs something of its own, since a trace per record does not say which point is wrong. Suppose the record at byte 92 has latitude 95 and longitude 10 at index 4. The present message is "95 10", which does not even say which number is the latitude. The new message is "point index 4 at byte 146: latitude 95 (0x42be0000), longitude 10 (0x41200000)". The offset 146 is 92 plus 22 plus 32, the same expression that the loop uses to read the latitude. I write "index" in both messages because points and records are counted from 0.

The bounds checks compare for exact equality, so two values that differ in the last bit must be distinguishable in the output. How many digits `EXPECT_EQ` prints for a float probably depends on the GoogleTest version, and I would rather not rely on it. `Exact` therefore prints nine significant digits, which are enough to tell any two finite floats apart, and adds the bits in hexadecimal. `U32` reads big-endian, so those eight digits appear in the same order as the bytes in the map and can be searched for directly.

For the comparison itself I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to append a message to each of the four `EXPECT_EQ` lines, but that repeats the offset and the formatting four times. If the record at byte 92 stores 10.5 as its largest longitude while its points give 10.25, the failure now reads "the header has 10.5 (0x41280000) at byte 102, the points give 10.25 (0x41240000)". GoogleTest also prints the expression, so `maxLon` tells the reader which bound it is.

The outcome of the checks must not shift. `BoundMatches` uses plain `==` on two floats, as `EXPECT_EQ` does, so a NaN in a header still fails, and a negative zero still equals a positive one. Comparing the hexadecimal bits would be stricter in the zero case, and that would be a different check. The coordinate condition stays as it is, and the bounds checks remain non-fatal, so one record can still report several wrong bounds.

No additional test case is needed, because the existing walk exercises the success path of `BoundMatches` on every record. The failure texts appear only with bad data, so they are best checked by temporarily altering an expected value while running the test locally. The only further requirement is the standard headers for the string formatting.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,26 @@
     return std::bit_cast<float>(U32(data, pos));
 }
 
+// For failure messages: nine digits tell any two finite floats apart, and the hexadecimal digits
+// are in the order of the bytes in the map.
+std::string Exact(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+        << std::bit_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
+// Compares the header's bound at pos with the one taken from the points.
+testing::AssertionResult BoundMatches(std::string_view data, size_t pos, float expected)
+{
+    const float stored = Float(data, pos);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the header has " << Exact(stored) << " at byte " << pos
+                                       << ", the points give " << Exact(expected);
+}
+
 } // namespace
 
 // The generated data in the layout the reader expects: whole polylines of at most 100
@@ -37,13 +60,18 @@
 TEST(WorldOutlines, WellFormed)
 {
     for (int id : {kWorldCoastlines, kWorldBorders}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "binary map " << id
+                                        << (id == kWorldCoastlines ? " (coastlines)" : " (borders)"));
         std::string_view data;
         ASSERT_TRUE(FindBinaryMap(id, data));
         size_t pos = 0;
         float top = -90, bottom = 90;
         int lines = 0;
+        // A wrong count often shows only in the next record, so the trace names the one before too.
+        std::string previous = "no other record";
         while (pos < data.size()) {
+            SCOPED_TRACE(testing::Message() << "record index " << lines << " at byte " << pos << " of "
+                                            << data.size() << ", after " << previous);
             // Also keeps the later subtraction of 22 from wrapping around, as the sizes are
             // unsigned.
             ASSERT_GE(data.size() - pos, 22u);
@@ -56,7 +84,9 @@
             for (unsigned i = 0; i < count; ++i) {
                 const float lat = Float(data, pos + 22 + 8 * i);
                 const float lon = Float(data, pos + 26 + 8 * i);
-                ASSERT_TRUE(std::fabs(lat) <= 90 && std::fabs(lon) <= 180) << lat << " " << lon;
+                ASSERT_TRUE(std::fabs(lat) <= 90 && std::fabs(lon) <= 180)
+                    << "point index " << i << " at byte " << pos + 22 + 8 * i << ": latitude "
+                    << Exact(lat) << ", longitude " << Exact(lon);
                 maxLat = std::max(maxLat, lat);
                 minLat = std::min(minLat, lat);
                 maxLon = std::max(maxLon, lon);
@@ -64,12 +94,14 @@
             }
             // Exact equality is intended: the bounds must be bit-for-bit values taken from the
             // points.
-            EXPECT_EQ(Float(data, pos + 2), maxLat);
-            EXPECT_EQ(Float(data, pos + 6), minLat);
-            EXPECT_EQ(Float(data, pos + 10), maxLon);
-            EXPECT_EQ(Float(data, pos + 14), minLon);
+            EXPECT_TRUE(BoundMatches(data, pos + 2, maxLat));
+            EXPECT_TRUE(BoundMatches(data, pos + 6, minLat));
+            EXPECT_TRUE(BoundMatches(data, pos + 10, maxLon));
+            EXPECT_TRUE(BoundMatches(data, pos + 14, minLon));
             top = std::max(top, maxLat);
             bottom = std::min(bottom, minLat);
+            previous = (testing::Message() << "a record of " << count << " points at byte " << pos)
+                           .GetString();
             // Three points make 22 + 24 = 46 bytes.
             pos += 22 + 8 * count;
             ++lines;
